The tests for refused scene loads promise more than they check. After a file that fails checking, they compare only the root objects. After a scene that fails while being built, they compare only the root names. A refused load could move an object, flip a switch, drop a child or overwrite a component's count, and these tests would still pass. Make them compare the loaded scene in depth, after it has been changed at run time. Also cover a refused load into an empty world, bindings that still work after a refusal, and a file repaired after being refused.

The two refusal tests share one promise: when `loadSceneNow` returns false, the world is as it was before. What they measure is much narrower. `ARefusedSceneLeavesTheWorldAsItWas` collects the addresses of the root objects before and after. `ASceneThatFailsWhileBuildingIsDiscardedWhole` compares the result of `rootNames()`. Neither looks below the roots or at the state of any object.

The weaker of the two guards the more dangerous path. A file that fails checking should never reach construction, while the fragile scene passes the checks and breaks when building has already begun. At that point new objects probably exist in the same world as the loaded ones, and something has to remove them. A comparison of root names says little about whether that cleanup touched its neighbours.

Take a concrete fault. Suppose a refused load switched `Levels/L2` back to inactive. `Levels` is still the same root at the same address, so `after` equals `before` and the present test passes. With the whole tree compared, the entry for `Levels/L2` reads "on" in the first snapshot and "off" in the second, so the test fails and the differing entry names the object.

A second example concerns the failed build. Suppose its field values landed on a loaded object of the same name, so that the count of `Manager` went from 42 to 99. The root names are identical before and after, and today's check passes. The new snapshot contains "count 42" before the load and "count 99" after it, so the comparison fails.

For that second case to be possible at all, the fragile scene needs an object whose name is already in use in the loaded scene. Its roots are now `First` and `Breaks`, which clash with nothing. I put a `Manager` with a count of 99 between them, ahead of the object that breaks. The scene should still fail for the same reason, because the new object uses only a component type and a field that `First` uses already.

The comparison itself becomes a fixture helper, `worldState()`, which walks the tree and returns one string per object, parents before children. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure. With strings and `ElementsAreArray`, a mismatch reports the index and the readable text of the entry that differs. That needs `<sstream>` and one more using declaration.

Each entry holds the path, the address, the active flag, the tag, the layer and the local pose, then each component with its type name, address and enabled flag. Addresses stay in because the present test relies on them to tell a rebuilt world from an untouched one. Since the path starts with the root's name and the entries follow the order of the roots, the new comparison also covers everything that the `rootNames()` comparison covers.

Field values need some knowledge of the class. I record the count, the label and the references of `Everything`, along with the value of a slider. References matter most here, because a cleanup that freed or replaced a target would show up there. I leave out the remaining fields of `Everything`: they are plain values of the same kind as the count, and listing them would lengthen the helper without covering a new way to fail.

Addresses alone are not proof, since an allocator may hand out the same address again after a teardown. So the tests should not compare a scene that still matches its file. `changeLoadedScene()` moves `Manager`, activates `Levels/L2`, sets the count to 42, disables a `Target` and moves the slider to 0.75. A world quietly rebuilt from the file would lose those changes whatever its addresses were. Both refusal tests call it before the first snapshot.

Order matters in that setup. Moving the slider runs its change binding, which writes to the scene journal, and both tests later expect the journal to be empty. The changes therefore come before `sceneJournal().clear()`, so only the refused load can leave entries. The log is cleared at the same point as now, which keeps the expected diagnostic lines unaffected.

A comparison of two snapshots has its own weakness: if the walk missed the children, both sides would be equally incomplete and still match. In the first refusal test I assert that the snapshot has 14 entries, which is the number of objects in the good scene with template children included. That catches a broken walk at once, and one such check is enough because both tests use the same helper.

For the failed build I also ask the world directly for leftovers. `findObject` must return null for `First` and `Breaks`, and `FindObjectOfType<Fragile>()` must return null too. The last check is different in kind, because the runtime answers lookups by class from an index that it keeps beside the object tree. A component could be gone from the tree and still be listed there.

Two situations have no test at the places I am changing. One is a refusal before any scene is loaded: the world must stay empty, the active build index must stay at -1, and a good scene must load afterwards. I use the broken scene for this rather than the fragile one, whose failure depends on a static counter that is delicate to reuse in several tests. The other is behaviour after a refusal: moving the slider and clicking the button must still reach `Manager` and hide the panel, which shows that the bindings work and not merely that the data looks intact.

Finally, `ASceneFileEditedBetweenLoadsIsReadAgain` repairs the broken file without ever having tried to load it. It shows that the text is read after the source is created, but not that a refusal is forgotten. Loading it once before the repair, and expecting false, covers the case of someone fixing a scene after seeing it refused. `SceneFileSource` reads scene files each time they are built, so this should hold with the program as it stands. The comment above that test has to mention the refusal as well.

@@ -1,6 +1,8 @@
 // A good scene file builds every object, component, field, reference, template and binding it
 // describes; a refused one leaves the world exactly as it was.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "engine/recording_log.h"
 #include "engine/scene_file/scene_file_source.h"
@@ -13,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -64,10 +67,12 @@
     { "name": "Fine", "components": [ { "type": "Everything", "fields": { "count": 1 } } ] },
     { "name": "Bad", "components": [ { "type": "Everything", "fields": { "count": 1.5 } } ] } ] })";
 
-// Passes every check, then fails while being built.
+// Passes every check, then fails while being built. Its "Manager" has the name of an object of the
+// good scene, which must not be mistaken for it.
 constexpr const char* kFragileScene = R"({ "objects": [
     { "name": "First", "components": [ { "type": "Everything", "fields": { "count": 1 } } ],
       "children": [ { "name": "Child" } ] },
+    { "name": "Manager", "components": [ { "type": "Everything", "fields": { "count": 99 } } ] },
     { "name": "Breaks", "components": [ { "type": "Fragile", "fields": { "value": 1 } } ] } ] })";
 
 // Members are built in the order they are declared, so the log exists before the world that is
@@ -110,6 +115,49 @@
         return names;
     }
 
+    // Changes the loaded good scene as a running game would. A world rebuilt from the file would
+    // lose these changes, even if its objects happened to get the same addresses again.
+    void changeLoadedScene() {
+        at("Manager").setLocalPosition({9, 8, 7});
+        at("Levels/L2").SetActive(true);
+        component<Everything>("Manager").count = 42;
+        component<Target>("Levels/L1").setEnabled(false);
+        component<SliderWidget>("Canvas/Volume").setValue(0.75f);
+    }
+
+    // The world as text, one entry per object, parents before children. Addresses are part of it,
+    // because equal values alone would not show that these are the same objects.
+    std::vector<std::string> worldState() const {
+        std::vector<std::string> state;
+        for (const auto& r : world.roots()) addObjectState(*r, state);
+        return state;
+    }
+    static void addObjectState(const SceneObject& o, std::vector<std::string>& state) {
+        const Vec3 p = o.localPosition(), k = o.localScale();
+        const Quat q = o.localRotation();
+        std::ostringstream s;
+        s << o.path() << " at " << &o << (o.activeSelf() ? " on" : " off");
+        s << " tag " << o.tag() << " layer " << o.layer();
+        s << " position " << p.x << ' ' << p.y << ' ' << p.z;
+        s << " rotation " << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+        s << " scale " << k.x << ' ' << k.y << ' ' << k.z;
+        for (const auto& c : o.components()) {
+            s << "; " << c->typeName() << " at " << c.get() << (c->enabled() ? " on" : " off");
+            if (auto* e = dynamic_cast<Everything*>(c.get())) addFieldState(*e, s);
+            if (auto* slider = dynamic_cast<SliderWidget*>(c.get())) s << " value " << slider->value();
+        }
+        state.push_back(s.str());
+        for (const auto& child : o.children()) addObjectState(*child, state);
+    }
+    // References are written as the addresses they lead to.
+    static void addFieldState(Everything& e, std::ostream& s) {
+        s << " count " << e.count << " label " << e.label;
+        s << " buddy " << e.buddy.get() << " buddies";
+        for (auto& buddy : e.buddies) s << ' ' << buddy.get();
+        s << " target " << e.target.get() << " targets";
+        for (auto& target : e.targets) s << ' ' << target.get();
+    }
+
     SceneDir dir;
     RecordingLog log;
     World world{Services{.log = &log}};
@@ -240,10 +288,11 @@
 
 TEST_F(SceneFileBuildTest, ARefusedSceneLeavesTheWorldAsItWas) {
     ASSERT_TRUE(world.loadSceneNow(0));
-    // Compares object addresses, not names: a world torn down and rebuilt from the same file would
-    // have the same names but other objects.
-    std::vector<const SceneObject*> before;
-    for (const auto& r : world.roots()) before.push_back(r.get());
+    changeLoadedScene();
+    const std::vector<std::string> before = worldState();
+    // Every object of the good scene, template children included, so the comparison below is not
+    // one of roots alone.
+    ASSERT_EQ(before.size(), 14u);
     sceneJournal().clear();
     log.clear();
 
@@ -251,9 +300,7 @@
     // appear.
     EXPECT_FALSE(world.loadSceneNow(1));
 
-    std::vector<const SceneObject*> after;
-    for (const auto& r : world.roots()) after.push_back(r.get());
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(worldState(), ElementsAreArray(before));
     EXPECT_EQ(world.activeSceneBuildIndex(), 0);
     EXPECT_THAT(sceneJournal(), IsEmpty());  // nothing of the refused scene was awakened
     EXPECT_EQ(world.findObject("Fine"), nullptr);
@@ -266,7 +313,8 @@
 
 TEST_F(SceneFileBuildTest, ASceneThatFailsWhileBuildingIsDiscardedWhole) {
     ASSERT_TRUE(world.loadSceneNow(0));
-    const std::vector<std::string> before = rootNames();
+    changeLoadedScene();
+    const std::vector<std::string> before = worldState();
     sceneJournal().clear();
     log.clear();
     // A static counter keeps its value from one test to the next, so it is set back before the
@@ -277,7 +325,11 @@
     // has already begun. The objects before the failing one must be discarded with it.
     EXPECT_FALSE(world.loadSceneNow(2));
 
-    EXPECT_EQ(rootNames(), before);
+    EXPECT_THAT(worldState(), ElementsAreArray(before));
+    // Nothing is left to be found by path, nor by class.
+    EXPECT_EQ(world.findObject("First"), nullptr);
+    EXPECT_EQ(world.findObject("Breaks"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Fragile>(), nullptr);
     EXPECT_EQ(world.activeSceneBuildIndex(), 0);
     EXPECT_THAT(sceneJournal(), IsEmpty());
     EXPECT_THAT(log.lines(), Contains(std::string(kDiagnosticPrefix) +
@@ -285,10 +337,40 @@
                                       "Fragile broke"));
 }
 
-// The source was created while this file was still broken, so a successful load shows that the
-// text is read at load time. The new scene also replaces the old roots, leaving only "Fixed".
+// With no scene loaded yet, a refusal leaves the world empty and without an active scene, and does
+// not stand in the way of the next load.
+TEST_F(SceneFileBuildTest, ARefusedFirstLoadLeavesTheWorldEmpty) {
+    ASSERT_EQ(world.activeSceneBuildIndex(), -1);
+
+    EXPECT_FALSE(world.loadSceneNow(1));
+
+    EXPECT_THAT(worldState(), IsEmpty());
+    EXPECT_EQ(world.activeSceneBuildIndex(), -1);
+    EXPECT_THAT(sceneJournal(), IsEmpty());
+
+    ASSERT_TRUE(world.loadSceneNow(0)) << ::testing::PrintToString(log.lines());
+    EXPECT_THAT(rootNames(), ElementsAre("Manager", "Levels", "Coin1", "Coin", "Canvas"));
+    EXPECT_EQ(world.activeSceneBuildIndex(), 0);
+}
+
+// The loaded scene goes on working after a refusal: its widgets still reach their targets.
+TEST_F(SceneFileBuildTest, BindingsStillRunAfterARefusedLoad) {
+    ASSERT_TRUE(world.loadSceneNow(0));
+    ASSERT_FALSE(world.loadSceneNow(1));
+    sceneJournal().clear();
+    component<SliderWidget>("Canvas/Volume").setValue(0.75f);
+    component<ButtonWidget>("Canvas/Play").click();
+    EXPECT_THAT(sceneJournal(), ElementsAre("Manager:SetSpeed(0.750000)", "Manager:Ping", "Manager:Toggle(true)",
+                                            "Manager:SetCount(3)", "Manager:SetSpeed(2.000000)", "Manager:Say(hi)"));
+    EXPECT_FALSE(at("Canvas/Panel").activeSelf());
+}
+
+// The file is refused once before it is repaired, so a successful load shows that the text is read
+// at load time and that the refusal is not remembered. The new scene also replaces the old roots,
+// leaving only "Fixed".
 TEST_F(SceneFileBuildTest, ASceneFileEditedBetweenLoadsIsReadAgain) {
     ASSERT_TRUE(world.loadSceneNow(0));
+    ASSERT_FALSE(world.loadSceneNow(1));
     dir.write("scenes/broken.scene.json", R"({ "objects": [ { "name": "Fixed" } ] })");
     ASSERT_TRUE(world.loadSceneNow(1));
     EXPECT_THAT(rootNames(), ElementsAre("Fixed"));
